At fractional ratios, the frames that Bevel and Inset draw are uneven. At ratio 1.5, a bevel around a whole face can have a two-pixel line on the top and left but a one-pixel line on the bottom and right, and the rim lines of an inset vary in the same way. Each of these frames should draw its four sides equally thick at any ratio of 1 or more. Its lines should stay inside the given rectangle, even a tiny or empty one. Ordinary frames at whole ratios should look exactly as they do today.

Bevel draws a frame as four FillRect calls, each one window pixel thick, and FillRect sends each of them through DeviceRect. DeviceRect rounds both edges of a rectangle to image pixels, which is right for neighbours that have to tile. The consequence is that the thickness of a line depends on where it lies: at a fractional ratio, one window pixel becomes a different number of image pixels at different positions. A frame has lines at four positions, so its sides come out different.

Take Bevel on QRect(0, 0, 20, 14) at ratio 1.5, which is an image area of 30 by 21 pixels. The top line runs from 0 to 1.5, rounded to 2, so it is two rows thick. The bottom line runs from 19.5, rounded to 20, to 21, so it is one row thick. The left line is two columns and the right line, from 28.5 rounded to 29 up to 30, is one. The light sides look twice as heavy as the dark ones, although the header describes a one-pixel frame.

Inset has the same problem twice, because it nests two bevels. One caller passes QRect(7, 2, 6, 136). At ratio 1.25 its top edge maps to row 3 and its bottom edge to row 173, and the two top lines are one row each. At the bottom, the outer line goes from 171 to 173 and is two rows thick, while the inner line goes from 170 to 171 and is one row thick.

DeviceRect itself must stay as it is, because fills that sit side by side rely on its shared edges. Only the outer rectangle of a frame needs that mapping. Once it is in image pixels, the lines can be measured inward from its edges with one thickness for all four sides. That needs drawing code that accepts image pixels, so I split the scan line loops of FillRect and FillVertical into FillPixels and ShadePixels. The two public functions then map their rectangle and pass it on, and their results do not change.

For Bevel, the question is which thickness to use. Rounding the ratio to nearest is the obvious choice, but at 1.25 it gives one pixel, while the window pixel at x 1 covers image pixels 1 and 2. A fill that starts at x 2 begins at image pixel 3, so pixel 2 would show whatever lies underneath. Rounding the ratio up avoids this, because no mapped window pixel is thicker than the rounded-up ratio. LineWidth therefore returns 2 for every ratio above 1 and up to 2.

The price is that a line may reach one image pixel into its inner neighbour. The check box code fills its box and then, probably straight afterwards, draws Bevel one pixel outside it, so there the frame simply ends up on top. The strip that the button code fills at QRect(2, 2, ...) starts at image row 3 at ratio 1.5, and a frame at QRect(1, 1, ...) now covers rows 2 and 3. If the strip is drawn later, it covers part of the top line, so that face still has to be checked by eye.

Rounding up would be wrong for Inset. The rectangle that is 6 window pixels wide is only 7 image pixels wide at ratio 1.25, and two lines of two pixels on both sides would need 8, leaving no glass at all. Inset fills its own interior, so it has no gap to fear and can use thinner lines. The outer line takes Device(1, s), and the whole rim takes twice the ratio rounded down. That gives 1 and 2 pixels at 1.25, and 2 and 3 pixels at 1.5, so the narrow glass keeps 3 columns in both cases.

With these values, the bevel of 30 by 21 image pixels gets two-pixel lines on all four sides. The tall inset at 1.25 gets two one-row lines at the top and two at the bottom, with the glass between them from row 5 up to row 171. At ratios 1 and 2, LineWidth equals the ratio, and the rim is exactly 2 and 4 pixels deep, so ordinary frames keep their pixels. The drawing order also stays the same, which keeps the top-right corner dark and the bottom-left corner light.

Tiny rectangles need care as well. Today, Bevel on a rectangle of zero width places its right-hand line at r.right(), which is one pixel to the left of the rectangle. An Inset two pixels wide has an empty inner bevel that paints over the outer lines in the same way. FramePixels returns at once for an empty rectangle and intersects each line with the frame's rectangle, so a line thicker than the frame cannot spill out either.

A test should count the light and dark pixels along a middle row and a middle column at ratios 1.25, 1.5 and 1.75, for rectangles at both odd and even positions, and expect the opposite sides to match. It should also compare frames at ratios 1 and 2 with today's pixels, check that the 6-pixel-wide inset still has glass at 1.25, and check that an empty rectangle leaves the image untouched. The comment at the top of the code says that Bevel and Inset are built from FillRect and FillVertical, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Low-level drawing on faces: a face is an RGB32 image whose size is scaled by the ratio and whose
  * device pixel ratio is set to it. Every helper maps window rectangles to image pixels through the
- * same rounding and writes scan lines directly. Bevel and Inset are built from FillRect and
- * FillVertical, so all drawing shares one pixel mapping.
+ * same rounding and writes scan lines directly. Bevel and Inset map only their outer rectangle
+ * that way and measure their lines inward from it in image pixels, so that all four sides of a
+ * frame are equally thick at fractional ratios too.
  */
 #include "SkinPaint.h"
 
@@ -15,6 +16,13 @@
 // Rounds to nearest, halves away from zero: 21 window pixels at ratio 1.5 give 31.5, stored as 32.
 int Device(int windowPixels, double ratio) {
     return static_cast<int>(std::lround(windowPixels * ratio));
+}
+
+// The thickness in image pixels of a frame line one window pixel wide. Rounded up, because at 1.25
+// the window pixel at x 1 covers image pixels 1 and 2: a thinner line would leave a gap beside a
+// fill that starts at x 2.
+int LineWidth(double ratio) {
+    return static_cast<int>(std::ceil(ratio));
 }
 
 }  // namespace
@@ -45,9 +53,12 @@
                  Device(r.top() + r.height(), s) - top);
 }
 
-void FillRect(QImage& img, const QRect& r, const QColor& c) {
+namespace {
+
+// Image rectangle `pixels` in one colour.
+void FillPixels(QImage& img, const QRect& pixels, const QColor& c) {
     // Clipped to the image, so a rectangle partly outside fills only its inside part.
-    const QRect d = DeviceRect(img, r) & img.rect();
+    const QRect d = pixels & img.rect();
     const QRgb rgb = c.rgb();
     for (int y = d.top(); y <= d.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -56,9 +67,9 @@
     }
 }
 
-void FillVertical(QImage& img, const QRect& r, const QColor& top, const QColor& bottom) {
+// Image rectangle `d` shaded from `top` to `bottom`.
+void ShadePixels(QImage& img, const QRect& d, const QColor& top, const QColor& bottom) {
     // Shaded over the image's own rows, so a finer screen gets finer steps.
-    const QRect d = DeviceRect(img, r);
     const int rows = d.height();
     // A single row would divide by zero, so steps is at least 1; with 3 rows, i / 2 gives top,
     // midpoint and bottom.
@@ -76,20 +87,47 @@
     }
 }
 
+// Four lines of `thickness` image pixels along the inside of image rectangle `d`. The lines are
+// cut to `d`, so a frame smaller than its lines paints nothing outside itself.
+void FramePixels(QImage& img, const QRect& d, int thickness, const QColor& light,
+                 const QColor& dark) {
+    if (d.isEmpty())
+        return;
+    const int right = d.right() + 1 - thickness;
+    const int bottom = d.bottom() + 1 - thickness;
+    // Drawn in this order, the top-right corner is dark and the bottom-left light.
+    FillPixels(img, QRect(d.left(), d.top(), d.width(), thickness) & d, light);
+    FillPixels(img, QRect(d.left(), bottom, d.width(), thickness) & d, dark);
+    FillPixels(img, QRect(d.left(), d.top(), thickness, d.height()) & d, light);
+    FillPixels(img, QRect(right, d.top(), thickness, d.height()) & d, dark);
+}
+
+}  // namespace
+
+void FillRect(QImage& img, const QRect& r, const QColor& c) {
+    FillPixels(img, DeviceRect(img, r), c);
+}
+
+void FillVertical(QImage& img, const QRect& r, const QColor& top, const QColor& bottom) {
+    ShadePixels(img, DeviceRect(img, r), top, bottom);
+}
+
 void Bevel(QImage& img, const QRect& r, const QColor& light, const QColor& dark) {
-    // Drawn in this order, the top-right corner is dark and the bottom-left light.
-    FillRect(img, QRect(r.left(), r.top(), r.width(), 1), light);
-    FillRect(img, QRect(r.left(), r.bottom(), r.width(), 1), dark);
-    FillRect(img, QRect(r.left(), r.top(), 1, r.height()), light);
-    FillRect(img, QRect(r.right(), r.top(), 1, r.height()), dark);
+    FramePixels(img, DeviceRect(img, r), LineWidth(img.devicePixelRatio()), light, dark);
 }
 
 void Inset(QImage& img, const QRect& r, const QColor& glassTop, const QColor& glassBottom) {
-    // Two nested bevels, dark on the top and left and light on the bottom and right, make a
-    // two-pixel sunken rim; the glass fills what is left, 2 pixels in from each side.
-    Bevel(img, r, QColor(16, 17, 18), QColor(74, 76, 80));
-    Bevel(img, r.adjusted(1, 1, -1, -1), QColor(6, 6, 6), QColor(48, 50, 53));
-    FillVertical(img, r.adjusted(2, 2, -2, -2), glassTop, glassBottom);
+    const QRect d = DeviceRect(img, r);
+    const double s = img.devicePixelRatio();
+    // Two nested frames, dark on the top and left and light on the bottom and right, make a sunken
+    // rim two window pixels deep; the glass fills what is left. The rim is rounded down to keep
+    // narrow glass open: it is 2 image pixels deep at 1.25 and 3 at 1.5.
+    const int outer = Device(1, s);
+    const int rim = static_cast<int>(2 * s);
+    FramePixels(img, d, outer, QColor(16, 17, 18), QColor(74, 76, 80));
+    FramePixels(img, d.adjusted(outer, outer, -outer, -outer), rim - outer, QColor(6, 6, 6),
+                QColor(48, 50, 53));
+    ShadePixels(img, d.adjusted(rim, rim, -rim, -rim), glassTop, glassBottom);
 }
 
 }  // namespace velorix::skin::paint
